On a serial device, bytes that are still on their way out are handled wrongly in two situations. PendingOutput can report 0 while the UART is still sending its last characters, so a caller that waits for 0 before it hangs up acts too early. SetSpeed waits for written bytes to leave, but a signal that interrupts this wait makes it return with the old rate still set, and no one is told. PendingOutput should stay above 0 until the transmitter is empty, where the driver can report that, and an interrupted SetSpeed should still switch the rate.

Both problems concern the last stretch of output on a serial device, after the bytes are written and before they are on the wire. For a serial device, PendingOutput asks TIOCOUTQ and returns that number as it is. SetSpeed fills a termios with the new rate, calls tcsetattr with TCSADRAIN and ignores the result. Each is right in the ordinary case and wrong in a narrow one.

TIOCOUTQ reports what the driver still holds in its software buffer. With a typical UART driver, bytes leave that buffer as soon as they are copied into the hardware FIFO, and the FIFO then needs time to shift them out. At 9600 baud with 8N1 framing a character takes ten bits, a little over a millisecond, so a full 16-byte FIFO needs about 17 ms. During that time the count is already 0. The camera code tests for PendingOutput() == 0 when it decides about hanging up and whether anything is unread, so it can conclude too early that the line is idle.

TIOCSERGETLSR answers the missing question: its TIOCSER_TEMT bit is set when the transmitter is physically empty. I want to ask it only when TIOCOUTQ gives 0, because a positive count already tells the caller to wait. If the bit is clear, PendingOutput returns 1. The ioctl does not say how many characters remain, and 1 is the smallest honest answer: at least one byte has not left. I considered tcdrain instead, but it blocks, and PendingOutput is a query that callers poll.

Not every tty implements TIOCSERGETLSR. A pseudo-terminal slave opened by path as a serial device does not, and some USB adapters probably do not either. A failed ioctl therefore has to mean that the transmitter is not known to be busy, so the count from TIOCOUTQ stands. Treating the failure as busy would keep the result at 1 forever on such devices. The pseudo-terminal branch keeps asking FIONREAD on the slave, since no UART is involved there.

Some values show the difference. If TIOCOUTQ gives 0 and the status word is 0, the present code returns 0 and the new code returns 1. Once the status has TIOCSER_TEMT set, both return 0. If TIOCOUTQ gives 5, both return 5 and the second ioctl is not made. If TIOCOUTQ itself fails, the result is still 0.

In SetSpeed the cause is the wait itself. TCSADRAIN makes tcsetattr sleep until the output has drained, and a signal handler installed without SA_RESTART can end that sleep with EINTR before the settings are applied. Suppose the line runs at 115200 and SetSpeed(9600) is interrupted this way: today the device stays at 115200, and whatever is written next goes out at the wrong rate. Repeating the call with the same termios waits for the remaining bytes and then applies 9600. Switching to TCSANOW would avoid the wait, but it could change the rate under bytes still being sent, which is what the drain is there to prevent.

The loop must repeat on EINTR alone. Another error, such as EIO from an unplugged adapter, would probably just come back, so the function gives up on it silently, as it does today. The retry should not hang on a stalled peer either, because MakeRaw configures the line without flow control. The cost is that a signal no longer cuts SetSpeed short: it finishes draining first, which I accept because a lost rate change corrupts everything sent after it.

A test through a pseudo-terminal slave opened by path can pin down the fallback: with nothing queued the count must be 0, even though TIOCSERGETLSR fails. The busy transmitter and the interrupted drain need a real UART or interposed ioctl and tcsetattr calls. With those, the cases to fix are a result of 1 for an empty queue with the bit clear, 0 once it is set, a second tcsetattr call after EINTR, and a single call after EIO.

@@ -2,7 +2,8 @@
  * Opens and configures a terminal line and answers questions about its rate and unread output.
  * Both open functions build a local object first, so a throw halfway closes what was already
  * opened. On a pseudo-terminal, settings and queued input are examined through the slave
- * descriptor; on a serial device the one descriptor serves for everything.
+ * descriptor; on a serial device the one descriptor serves for everything. Output of a serial
+ * device counts as unsent until the transmitter is empty, where the driver can report that.
  */
 #include "sim/line_device.h"
 
@@ -24,6 +25,24 @@
 // Call it directly after the failing call, before anything else can change errno.
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Applies the settings once the bytes already written have left at the old rate.
+void SetAfterDrain(int fd, const termios& t) {
+    // A signal during the wait ends the call before the settings are applied, so it is repeated.
+    // Any other error would only come back.
+    while (tcsetattr(fd, TCSADRAIN, &t) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Whether the UART is still shifting out characters that have left the driver's buffer.
+bool TransmitterBusy(int fd) {
+    unsigned status = 0;
+    // Not every driver knows this ioctl. Taking the failure for busy would make the line look
+    // busy forever.
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
 }
 
 // Raw 8N1, no echo, no flow control.
@@ -135,8 +154,7 @@
     if (tcgetattr(fd_, &t) != 0) return;
     cfsetispeed(&t, SpeedConstant(baud));
     cfsetospeed(&t, SpeedConstant(baud));
-    // Waits until the bytes already written have left at the old rate.
-    tcsetattr(fd_, TCSADRAIN, &t);
+    SetAfterDrain(fd_, t);
 }
 
 int TLineDevice::PendingOutput() const {
@@ -146,6 +164,9 @@
         if (ioctl(slaveFd_, FIONREAD, &n) != 0) return 0;
     } else if (fd_ >= 0) {
         if (ioctl(fd_, TIOCOUTQ, &n) != 0) return 0;
+        // The driver's count leaves out what the UART has already taken into its FIFO. How much
+        // that is cannot be asked, only whether there is any, so it counts as one byte.
+        if (n == 0 && TransmitterBusy(fd_)) return 1;
     }
     return n;
 }
